The open export menu can only be worked with the pointer or by stepping through its rows one at a time. Typing the first letters of a format does not take the keyboard to that row, which is slow in a menu whose rows are mostly short format names. Typing in the open menu should move to a row that can be chosen and whose title starts with what was typed, ignoring case. Repeating a letter should step through the rows that share it. Moving must not export anything; the user still confirms the row.

The rows of this menu come from `ExportMenuItems::items`, and `fill` turns each of them into a separator, a section title or an action. The action is connected to `triggered` and nothing else. Nothing here looks at key presses, so whatever the keyboard can do comes from `QMenu`. That class has a search by typed text, but it depends on a style hint that is probably off in the usual Linux styles. Without it a plain letter only finds a mnemonic, and `fill` adds none.

Mnemonics are the obvious alternative, since an ampersand in each title would give every row a letter. I reject that for three reasons. The titles come from another module and are passed on as they stand, so marking them here means altering the row text. Several format names also begin with the same letter, so I would have to pick arbitrary inner letters. A mnemonic that belongs to a single row also triggers it at once, which is a poor default for rows that write files or copy a conversation.

I prefer a prefix search that only moves the active row. It fits in a small `QObject` local to this file, which I call `TypeToFind`, installed as an event filter on `menu_` and parented to it so that it lives exactly as long as the menu. This needs no new member in `ExportMenu`, so the header stays as it is. A `QMenu` subclass overriding `keyPressEvent` would also work, but the filter leaves the construction of `menu_` alone and lets every key it does not use pass on to the menu.

The filter has to know which actions count. Section titles are actions too, and I do not want typing to land on one. Judging by `isEnabled` or by the action's text would rest on how `PopupMenu` builds its items, which I would rather not assume. Instead `fill` stores the row's title in a dynamic property on the two kinds of row that can be chosen, `output` and `exportAll`. A divider or a section has no such property, reads back as an empty string and never matches. I avoid `QAction::setData` because the menu helper may keep something of its own there. The property goes away with the action when `fill` clears the menu, so there is nothing to reset.

For the typing itself I follow what item views do. Letters that arrive within `QApplication::keyboardInputInterval()` build up one prefix, and a longer pause starts a new one. A single letter, or the same letter repeated, searches from the row after the active one and wraps round. A longer prefix searches from the active row itself, so the row stays put while it still matches. Each time the menu is shown the timer is invalidated, so letters typed in an earlier opening never leak into the next.

As an illustration, take three rows titled "PDF", "Plain Text" and "Word", in that order, with no row active. Today "w" reaches no handler in this code and the connected actions stay untouched. With the filter, the search starts at index 0 and "w" makes "Word" active. From there "p" after a pause looks past the last row, wraps and lands on "PDF". A quick second "p" gives "pp", which counts as one repeated letter and steps to "Plain Text". If "d" follows the first "p" quickly instead, the prefix is "pd" and "PDF" stays active.

Some keys must stay with the menu. Space may activate a row, depending on the style, and Return, Escape and the arrows have their own meaning, so the filter takes only letters and digits, with at most Shift or the keypad modifier held. The cost is that a prefix cannot run past the first word of a title. A letter that matches no row is dropped from the prefix and handed on, so one slip does not spoil the letters after it. An empty menu is safe as well, because the loop body with the modulo never runs.

Nothing changes for code that opens the menu or calls `fill`. The action bar's call to `setAcknowledged` concerns only the button, and the titles, the order of the rows and the handlers stay the same. `setActiveAction` highlights a row without triggering it, so `perform` and `beginExportAll` still run only when the user confirms.

A test should fill the menu, show it, send key presses and compare `activeAction()`. I would pin down a match that ignores case, a repeated letter that steps on and wraps, a two-letter prefix, and a letter that only a section title starts with, which must leave the active row alone. It should also check that typing emits no `triggered`, and that closing and reopening the menu starts a fresh prefix.

@@ -4,6 +4,8 @@
  * triggered action calls straight into model_. The constructor fills the menu once, and
  * aboutToShow fills it again, so the rows match the model's state at the moment the menu opens.
  * The button's label changes separately, through setAcknowledged.
+ * While the menu is open, typing the start of a row's title moves to that row; TypeToFind does
+ * this, and it knows the rows that can be chosen by the title that fill leaves on them.
  */
 #include "app/page/ExportMenu.h"
 
@@ -14,10 +16,70 @@
 
 #include "app/model/AppModel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace ostrel {
+
+namespace {
+
+// The property under which a row that can be chosen keeps its title; the others have none.
+constexpr const char* findTitle = "exportMenuFindTitle";
+
+// Moves the open menu to the row whose title starts with what is typed. It only moves: the
+// user still confirms the row. Owned by the menu it watches.
+class TypeToFind : public QObject {
+public:
+    explicit TypeToFind(QMenu* menu) : QObject(menu), menu_(menu) { menu_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Each opening starts with nothing typed.
+        if (event->type() == QEvent::Show) sinceKey_.invalidate();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        // Space, Return and the keys with Ctrl or Alt stay the menu's own.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        if (text.isEmpty() || !text.front().isLetterOrNumber()) return false;
+
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        sinceKey_.start();
+        typed_ += text;
+        if (find()) return true;
+        typed_.chop(text.size());
+        return false;
+    }
+
+private:
+    bool find()
+    {
+        // One letter, also when repeated, steps to the next row with it; a longer start may
+        // stay on the row it has reached.
+        const bool steps = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = steps ? typed_.left(1) : typed_;
+        const QList<QAction*> rows = menu_->actions();
+        const qsizetype current = rows.indexOf(menu_->activeAction());  // -1 for none
+        const qsizetype first = steps || current < 0 ? current + 1 : current;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QAction* row = rows.at((first + i) % rows.size());
+            if (!row->property(findTitle).toString().startsWith(wanted, Qt::CaseInsensitive)) continue;
+            menu_->setActiveAction(row);
+            return true;
+        }
+        return false;
+    }
+
+    QMenu* menu_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+}  // namespace
 
 // The class declares menu_ before button_, and that order matters: the button's constructor is
 // handed the menu.
@@ -36,6 +98,7 @@
     button_->setLabel(QString::fromLatin1(ExportMenuItems::title), QString::fromStdString(ExportMenuItems::symbol(false)));
     PopupMenu::followWindow(*menu_);
     connect(menu_, &QMenu::aboutToShow, this, &ExportMenu::fill);
+    new TypeToFind(menu_);  // the menu owns it
     fill();
 }
 
@@ -68,6 +131,7 @@
         case K::section: PopupMenu::addSectionTitle(*menu_, title); break;
         case K::output: {
             QAction* action = PopupMenu::addSymbolItem(*menu_, QString::fromStdString(item.symbol), title);
+            action->setProperty(findTitle, title);
             // The click comes after the loop's vector is gone, so the handler keeps its own copy.
             // The dereference relies on items() giving each output row a value.
             const PendingExport output = *item.output;
@@ -76,6 +140,7 @@
         }
         case K::exportAll: {
             QAction* action = PopupMenu::addSymbolItem(*menu_, QString::fromStdString(item.symbol), title);
+            action->setProperty(findTitle, title);
             connect(action, &QAction::triggered, this, [this] { model_.beginExportAll(); });
             break;
         }
